The `levels` subcommand prints the automatic and the latest SbatLevel text built into a loader, but it does not say whether either text revokes the loader that carries it. Raising a generation in a level without raising the loader's own .sbat record gives a build at odds with itself, and that is best noticed before it is shipped. `levels` should name on stderr the loader's own .sbat records that a built-in level revokes, and which level does so. If the loader's own .sbat text cannot be parsed, stderr should say so. Standard output and exit statuses stay as they are.

Today `cmd_levels` treats the two built-in texts purely as syntax. It runs each of them through `parse_sbat_var`, returns `EXIT_BAD_INPUT` if one is refused, and then prints the raw strings. The entries produced by the parse are thrown away by `cleanup_sbat_var` before the status is even examined. Whatever the levels say about the loader they are built into is therefore never looked at, although `machine::Loader` carries that loader's own .sbat text in its `sbat` member, next to `level_automatic` and `level_latest`.

The gap matters because the two pieces of data have to move together. Suppose a loader's .sbat text holds `vorn,1,...` and its latest level holds `sbat,1,2025010100` followed by `vorn,2`. Both are well formed, so the present code prints the level under its heading and returns 0, with nothing on stderr. Yet that level requires generation 2 of `vorn` and the loader is generation 1. With the level in force, the loader probably refuses to start, and someone preparing a build would want to hear about that from the tool that shows the levels.

For the comparison itself I want the loader's own rule and not a second one written in the tool. `verify_single_entry` takes one .sbat record and one level record, sets `found` when they name the same component, and returns an error status when the generation is too low. If I converted the generation strings here, the tool could drift from the loader over how numbers are read. `verify_sbat_helper` is the obvious alternative, since it checks a whole set of records at once, but it yields one status for the lot. I want to name each revoked component together with both generations, so I walk the pairs myself.

A warning needs both conditions: `found` is true and the status is an error. I set `found` to false before each call, because the header only promises that it is set on a match. With the example above, the record `vorn,1` against `vorn,2` gives the line "the latest level revokes this loader: vorn 1, needs 2", preceded by the tool's name and the loader's source. If the automatic level holds `vorn,1`, the generation is equal, nothing is below the level, and no line appears for it.

The parsed entries now have to survive until after the texts are printed. `sbat_var_owner` suits this, as it releases its list on every return, including the early one when a text is refused. I declare one owner for each level and let the loop fill them through a small array that pairs each text with its list. The refusal path keeps its message and its exit status. The global `sbat_st.sbat_var` is the wrong place for these lists, since it stands for the level in force and there are two levels to hold at once.

The loader's .sbat text needs the same treatment that `cmd_sbat` already gives an image's section: append a NUL, call `parse_sbat_section`, and report a refusal with the status text. I do not want that sequence twice in one file, so I move it into `parse_records` and have both subcommands use it. The helper takes the text by value because the parser modifies it in place and must not touch `loader.sbat`. `sbat_section_entries` holds copies of the strings, so the entries stay valid after the helper's local text is gone.

For `cmd_sbat` this move must change nothing that a user can observe. The helper prints the same "Could not parse .sbat section data" message with the same path, and it returns `EXIT_BAD_INPUT`, which the subcommand passes on. On success, the records go to the same print loop in the same order. The check that precedes the parse is left alone.

In `cmd_levels` a .sbat text that does not parse is a different matter. Until now the subcommand never read that text, so turning the failure into a new exit status would refuse input that is accepted today. The levels are what was asked for, and by then they have been printed. I therefore let the helper report the refusal on stderr, skip the comparison and still return 0. A text without records leaves the count at zero, so the loops have nothing to compare.

I keep the warnings on stderr and the exit status at 0 for the same reason. Standard output consists of the two headings and the level texts, and a script may well be reading it, so extra lines there could be taken for level data. A non-zero status would claim that the tool could not do its job, when it has read and printed both levels. The two levels are checked separately and each line names its level, because start-up writes the automatic one by default while the latest one applies only when `SbatPolicy` asks for it.

A few inputs are worth thinking through. A component that the level does not name never sets `found`, so it gives no warning. If a level names a component twice, each of its records that is above the loader's generation gives a line, which I find acceptable for a text that contradicts itself. Running `levels` without a file checks the tool's own build in the same way, since the loader then comes from `machine::own_loader`.

A test should pin down a loader at generation 1 with an automatic level at 1 and a latest level at 2: one stderr line that names the latest level, unchanged standard output and status 0. A second case needs equal generations in both levels and an empty stderr. A third should give the loader a .sbat text that the parser refuses and expect the parse message, both levels on standard output and status 0. For `sbat`, it is enough to confirm that a refused section still gives its message and `EXIT_BAD_INPUT`. Whether `verify_single_entry` writes anything of its own when verbose output is on still has to be checked.

@@ -5,6 +5,7 @@
 #include "tools/command.h"
 #include "tools/machine.h"
 
+#include "base/list.h"
 #include "lib/errlog.h"
 #include "pe/pe.h"
 #include "sbat/sbat.h"
@@ -17,6 +18,38 @@
 namespace {
 
 bool name_is_sbat(const UINT8 name[8]) { return std::memcmp(name, ".sbat\0\0\0", 8) == 0; }
+
+// Parses the records of a .sbat text, given without a closing NUL: 0, or the exit
+// status once the refusal is reported.
+int parse_records(const char *source, std::vector<char> text, size_t *n, sbat_section_entries *entries)
+{
+	text.push_back(0);
+	EFI_STATUS status = parse_sbat_section(text.data(), text.size(), n, entries);
+	if (!EFI_ERROR(status))
+		return 0;
+	std::fprintf(stderr, "vorn-tool: %s: Could not parse .sbat section data: %s\n", source,
+		     status_text(status).c_str());
+	return EXIT_BAD_INPUT;
+}
+
+// Names on stderr each of a loader's own .sbat records that its built-in `level`
+// revokes, as the loader itself compares the two.
+void warn_self_revoked(const char *source, const char *level_name, list_t *level, size_t n,
+		       const sbat_section_entries &entries)
+{
+	for (size_t i = 0; i < n; i++) {
+		const sbat_section_entry &e = *entries[i];
+		list_for_each_safe(pos, next, level) {
+			const sbat_var_entry *required = list_entry(pos, sbat_var_entry, list);
+			bool found = false;
+			EFI_STATUS status = verify_single_entry(&e, required, &found);
+			if (!found || !EFI_ERROR(status))
+				continue;
+			std::fprintf(stderr, "vorn-tool: %s: the %s level revokes this loader: %s %s, needs %s\n",
+				     source, level_name, e.component, e.generation, required->generation);
+		}
+	}
+}
 
 } // namespace
 
@@ -60,16 +93,10 @@
 		return EXIT_BAD_INPUT;
 	}
 
-	std::vector<char> text(section, section + section_size);
-	text.push_back(0);
 	size_t n = 0;
 	sbat_section_entries entries;
-	status = parse_sbat_section(text.data(), text.size(), &n, &entries);
-	if (EFI_ERROR(status)) {
-		std::fprintf(stderr, "vorn-tool: %s: Could not parse .sbat section data: %s\n", path,
-			     status_text(status).c_str());
-		return EXIT_BAD_INPUT;
-	}
+	if (int rc = parse_records(path, std::vector<char>(section, section + section_size), &n, &entries))
+		return rc;
 	for (size_t i = 0; i < n; i++) {
 		const sbat_section_entry &e = *entries[i];
 		std::printf("%s,%s,%s,%s,%s,%s\n", e.component, e.generation, e.vendor, e.package, e.version, e.url);
@@ -79,6 +106,8 @@
 
 // The SbatLevel texts built into a vorn image (or into this tool's own build): the
 // automatic one start-up writes by default and the latest one SbatPolicy can ask for.
+// Warns on stderr, without a change of the exit status, when one of them revokes the
+// loader it is built into.
 int cmd_levels(const Subcommand &self, const Arguments &args)
 {
 	if (args.positional.size() > 1)
@@ -89,11 +118,15 @@
 		std::fprintf(stderr, "vorn-tool: %s\n", why.c_str());
 		return EXIT_BAD_INPUT;
 	}
-	// Each text as vorn parses it; one it refuses is malformed input.
-	for (const std::string *text : {&loader.level_automatic, &loader.level_latest}) {
-		sbat_var_list list{{&list.entries, &list.entries}, nullptr};
-		EFI_STATUS status = parse_sbat_var(&list, text->c_str());
-		cleanup_sbat_var(&list);
+	// Each text as vorn parses it, kept for the comparison with the loader's own
+	// records; one it refuses is malformed input.
+	sbat_var_owner automatic, latest;
+	const std::pair<const std::string *, sbat_var_list *> levels[] = {
+		{&loader.level_automatic, &automatic.list},
+		{&loader.level_latest, &latest.list},
+	};
+	for (const auto &[text, list] : levels) {
+		EFI_STATUS status = parse_sbat_var(list, text->c_str());
 		if (EFI_ERROR(status)) {
 			std::fprintf(stderr, "vorn-tool: %s: a built-in level vorn cannot parse: %s\n",
 				     loader.source.c_str(), status_text(status).c_str());
@@ -106,6 +139,15 @@
 	std::printf("# latest (SbatPolicy 1)\n%s", loader.level_latest.c_str());
 	if (loader.level_latest.empty() || loader.level_latest.back() != '\n')
 		std::printf("\n");
+
+	// The levels are printed by now: a .sbat text vorn cannot parse is only reported.
+	const char *source = loader.source.c_str();
+	size_t n = 0;
+	sbat_section_entries own;
+	if (parse_records(source, loader.sbat, &n, &own) == 0) {
+		warn_self_revoked(source, "automatic", &automatic.list.entries, n, own);
+		warn_self_revoked(source, "latest", &latest.list.entries, n, own);
+	}
 	return 0;
 }
 
